MeasurePrinter accepts the composed card side on its size alone. If the target comes out turned, mirrored or moved by a cell, the side still has the right width and height. Each patch is then read from pixels that belong to another patch or to blank card, and the measurements look valid but are wrong. MeasurePrinter should recognise such a card, return nullopt and say in the error which colour readings contradict the target. A displacement within the margin left around the read area should still be accepted, and a correctly placed target must measure exactly as before.

MeasurePrinter currently asks two things of the composed card before it measures: that there is one side, and that its width and height equal kSideWidth and kSideHeight. Neither says anything about where the patches are on that side. The cells come from CellOf, which knows only the patch index, so Instrument::Read averages whatever pixels happen to be there.

Take a target printed one cell, that is 16 pixels, too far to the right. The image size is unchanged, so the present condition passes. With 18 steps per channel and a level step of 15, pure green is patch 306, and its cell now holds the colour of patch 305, which is 0 240 255. Read turns that near-cyan into Lab without complaint, and it is returned as the measurement of green. Since the measurements feed a printer profile, a wrong but plausible result is worse than a failure.

A check therefore has to look at picture content, and it needs a property that a correct print has whatever the printer's tone curve is. I do not want to compare patches with their nominal colours, because the difference between the two is exactly what this tool measures. Any tolerance I chose would be a guess about the printer.

The corners of the RGB cube give such a property. They are the eight patches where every channel is asked for at 0 or 255. For each channel, four of them ask for full light and four for none. On a sound print the darkest pixel read where the channel is asked for at 255 must still be lighter than the lightest pixel read where it is asked for at 0. This is a pure ordering, so it needs no threshold.

I considered a uniformity test on every patch instead, rejecting a patch whose pixels differ too much. It would miss a displacement by a whole cell, because each cell is then even again, only with the wrong colour. It would also need a limit for how much unevenness is normal, and Read deliberately averages in XYZ so that patches of mixed pixels are measured properly.

The comparison has to work on single pixels and not on patch means. If the card moves by half a cell, the mean of a corner patch lands between two colours and may still fall on the right side. A single foreign pixel inside the read area shows up at once in the minimum or maximum. That is why ChannelExtremes keeps extremes and no sums.

The check must look at the same pixels that the instrument averages, otherwise the two could drift apart when kCell or kReadMargin changes. The loop over the inner part of a cell now sits inside Instrument::Read, so I move it into VisitReadPixels and let both use it. Read keeps its row-by-row order, its one-pixel cmsDoTransform call and its running sums, so the additions happen in the same sequence and a patch gives the same Lab values to the last bit.

Using the read area also defines the tolerance sensibly. With kReadMargin at 4 and kCell at 16, a card that is up to four pixels off still has all 64 read pixels of a patch inside that patch. Such a card measures correctly, so there is no reason to refuse it, and the check does not see the shift either. I note this next to kReadMargin, because the constant now has that second meaning.

For the card that is 16 pixels too far right, I assume that the composed pixels carry the device levels directly and that blank card is 255. The cell of patch 0 then lies over the blank strip at the left, so red reads 255 where the target asks for 0. Among the patches that ask for full red, the cell of 255 0 0 holds 240 255 255 and gives the lowest value, 240. Since 240 is not greater than 255, Misplacement returns "red reads 240 in patch 255 0 0 but 255 in patch 0 0 0".

On the same assumption, a correctly placed target gives 255 as the lowest full reading and 0 as the highest empty reading in all three channels. Misplacement returns an empty string and measuring goes on. If the printer's darkest tone were, say, 60 instead of 0, the ordering would still hold, which is the point of avoiding a fixed limit.

Other displacements end the same way. With a half turn, or a mirror image in either direction, the cell of patch 0 lies over blank card, so the black patch reads white. A move to the left puts patch 324, which is 15 0 0, under the cell of 0 255 255, and green reads 0 where 255 is asked for. Exchanged red and blue channels fail too, because the blue patch then has no blue. A fault that touches none of the eight corner patches is outside what this check can tell, and the wording of the error speaks only of the target's place.

The order of the steps matters. The check indexes side.pixels without bounds checks, just as Read does, so it has to run after the size condition. It runs before the Instrument is made, because it needs no Little CMS transform and a misplaced card is worth reporting whatever the state of that library is. The comment above the size condition speaks only of Read, so I reword it to cover both users of the pixels.

For a caller the signature and the existing error texts stay as they are. The one visible difference is a new way to get nullopt, with an error that starts with "the target is out of place on the card: ". The measuring program and its test already pass an error string to MeasurePrinter, so they need no change. I rely on the simulated printer placing the target correctly today, which is probably so, since its measurements are compared with the stored table.

The existing comparison of MeasurementsTable with that stored table is the test that pins down unchanged results, and it should pass untouched. The refusal is harder to provoke through a real engine, because MeasurePrinter prints its own target. A future test could use an engine build that offsets its output, and expect nullopt together with the new error prefix. A displacement of four pixels against one of five would be the pair to try at the boundary.

@@ -4,7 +4,8 @@
  * steps together: it gives the colour, the cell on the card and the place in the result, so
  * painting, reading and the written table agree as long as they share PatchColour and CellOf.
  * Reading starts after the composed side is known to have the target's exact size, because the
- * pixel access has no bounds check of its own.
+ * pixel access has no bounds check of its own. The size does not tell where the patches lie on the
+ * side, so the patches of pure colour are looked up in their cells before anything is measured.
  */
 #include "tools/printermeasure/printer_target.h"
 
@@ -29,7 +30,9 @@
 // Each patch is a square cell; the instrument reads its middle, away from
 // the neighbours' edges.
 constexpr uint32_t kCell = 16;
-// Four pixels off both ends of a 16 pixel cell leave 8 x 8, so 64 of its 256 pixels are read.
+// Four pixels off both ends of a 16 pixel cell leave 8 x 8, so 64 of its 256 pixels are read. The
+// margin is also how far the target may lie from its place: up to there, a cell's read pixels
+// still belong to its own patch.
 constexpr uint32_t kReadMargin = 4;
 constexpr uint32_t kCellsAcross = kSideWidth / kCell;
 // The patch count is rounded up to whole rows, since a last row that is partly filled still takes
@@ -44,6 +47,20 @@
 // x 0, y 16.
 CellOrigin CellOf(int index) {
   return {uint32_t(index) % kCellsAcross * kCell, uint32_t(index) / kCellsAcross * kCell};
+}
+
+// Calls `visit` with each pixel (blue, green, red) that is read of the cell starting at `cell`, row
+// by row. The instrument and the check of the target's place both go through here, so they always
+// look at the same pixels.
+template <typename Visit>
+void VisitReadPixels(const gdi::Image& side, CellOrigin cell, Visit visit) {
+  for (uint32_t y = cell.y + kReadMargin; y < cell.y + kCell - kReadMargin; ++y) {
+    for (uint32_t x = cell.x + kReadMargin; x < cell.x + kCell - kReadMargin; ++x) {
+      // The offset takes three bytes a pixel and rows without padding, and expects the cell to
+      // lie inside the side.
+      visit(&side.pixels[(size_t{y} * side.width + x) * 3]);
+    }
+  }
 }
 
 // The instrument: pixels of an sRGB display to D50 XYZ, relative to white.
@@ -76,16 +93,12 @@
     // Lab values would give another colour for a patch made of mixed pixels.
     cmsCIEXYZ sum{0, 0, 0};
     int count = 0;
-    for (uint32_t y = cell.y + kReadMargin; y < cell.y + kCell - kReadMargin; ++y) {
-      for (uint32_t x = cell.x + kReadMargin; x < cell.x + kCell - kReadMargin; ++x) {
-        cmsCIEXYZ xyz;
-        // The offset takes three bytes a pixel and rows without padding, and expects the cell to
-        // lie inside the side.
-        cmsDoTransform(transform_, &side.pixels[(size_t{y} * side.width + x) * 3], &xyz, 1);
-        sum.X += xyz.X, sum.Y += xyz.Y, sum.Z += xyz.Z;
-        ++count;
-      }
-    }
+    VisitReadPixels(side, cell, [&](const uint8_t* bgr) {
+      cmsCIEXYZ xyz;
+      cmsDoTransform(transform_, bgr, &xyz, 1);
+      sum.X += xyz.X, sum.Y += xyz.Y, sum.Z += xyz.Z;
+      ++count;
+    });
     const cmsCIEXYZ mean{sum.X / count, sum.Y / count, sum.Z / count};
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &mean);
@@ -97,6 +110,64 @@
   cmsHPROFILE xyz_ = nullptr;
   cmsHTRANSFORM transform_ = nullptr;
 };
+
+// The corners of the RGB cube: the patches whose channels are all at 0 or 255, black and white
+// among them.
+constexpr int kCubeCorners = 8;
+
+// The patch of a corner. Bit 2 of `corner` stands for red, bit 1 for green and bit 0 for blue. The
+// index is put together as PatchColour takes it apart: with 18 steps, pure green (corner 2) is
+// patch 17 * 18 = 306.
+int CornerPatch(int corner) {
+  constexpr int kFull = kMeasuredSteps - 1;
+  const int r = corner & 4 ? kFull : 0, g = corner & 2 ? kFull : 0, b = corner & 1 ? kFull : 0;
+  return (r * kMeasuredSteps + g) * kMeasuredSteps + b;
+}
+
+// One channel over the corner patches: the lowest value read where the target asks for 255 and the
+// highest where it asks for 0, each with the patch it was read in.
+struct ChannelExtremes {
+  int fullValue = 256, fullPatch = 0;
+  int emptyValue = -1, emptyPatch = 0;
+
+  void Add(bool full, int value, int index) {
+    if (full && value < fullValue) fullValue = value, fullPatch = index;
+    if (!full && value > emptyValue) emptyValue = value, emptyPatch = index;
+  }
+  bool Apart() const { return fullValue > emptyValue; }
+};
+
+// A patch as messages name it: its device red, green and blue.
+std::string PatchName(int index) {
+  const auto [r, g, b] = PatchColour(index);
+  return std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b);
+}
+
+// Which readings show that the target does not lie where CellOf puts it; empty when none do. Only
+// the order of the readings counts, because the printer's tones are what is to be measured: in each
+// channel the corner patches at 255 must read lighter than those at 0. Single pixels are compared
+// and not means, so that a cell which holds parts of two patches is noticed too.
+std::string Misplacement(const gdi::Image& side) {
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+  std::array<ChannelExtremes, 3> channels;
+  for (int corner = 0; corner < kCubeCorners; ++corner) {
+    const int index = CornerPatch(corner);
+    const std::array<uint8_t, 3> asked = PatchColour(index);
+    VisitReadPixels(side, CellOf(index), [&](const uint8_t* bgr) {
+      // The side stores blue first, PatchColour gives red first.
+      for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].Add(asked[c] != 0, bgr[2 - c], index);
+    });
+  }
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelExtremes& channel = channels[c];
+    if (channel.Apart()) continue;
+    return std::string(kChannelNames[c]) + " reads " + std::to_string(channel.fullValue) +
+           " in patch " + PatchName(channel.fullPatch) + " but " +
+           std::to_string(channel.emptyValue) + " in patch " + PatchName(channel.emptyPatch);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -146,11 +217,19 @@
     return std::nullopt;
   }
   const auto sides = printersim::ComposeSides(decoded);
-  // Besides catching a bad print, this is what keeps Read inside the image, as the cells are
+  // Besides catching a bad print, this is what keeps VisitReadPixels, and with it the check of the
+  // target's place and the instrument, inside the image, as the cells are
   // worked out from the target's size and not from the decoded one.
   if (sides.size() != 1 || sides[0].image.width != kSideWidth ||
       sides[0].image.height != kSideHeight) {
     *error = "the printer did not lay the target down as one whole card side";
+    return std::nullopt;
+  }
+  // A turned, mirrored or shifted target has the right size as well, but its cells hold the colours
+  // of other patches.
+  const std::string misplaced = Misplacement(sides[0].image);
+  if (!misplaced.empty()) {
+    *error = "the target is out of place on the card: " + misplaced;
     return std::nullopt;
   }
   const Instrument instrument;
